The tests for the static index checksum and the map checksum exercise only the classic world. Both checksums are also defined for worlds of other sizes, and a mistake there, such as a wrong number of block rows or a skipped last block, would pass unnoticed. Please cover a world with fewer block columns and rows for both checksums. For the map, also check bytes beyond the world's blocks, a file one byte short, the progress reports, and a classic map read as a wider world. Naming the classic world explicitly must match naming none. The existing checks must stay as strict as they are.

The map test calls `MapChecksum(w.original.map, progress)`, the form that names no world and therefore means the classic one. The header also declares a form that takes a `WorldSize`, and these checks never call it. On the index side, the first test starts from a default-constructed `StaticIndexTable`, which is again the classic world. Worlds of other sizes are a supported case of the program, since the diff format has a separate version for them, so both checksums need checks at another size.

What can go wrong at another size is fairly specific. Blocks are numbered column by column, so the number of block rows enters every position, and the block count decides where the XOR stops. Code that kept a classic figure in one of these places would still give correct results for every classic file. A useful second world therefore differs in rows as well as in columns. I choose 288 block columns and 200 block rows, which makes 57,600 blocks. That is small enough to build the whole map in memory and still a realistic size.

For the index, I create an empty statics pair for the small world, put records in its last block (287, 199), and read the index back as a table of that world. The expected checksum is `XorOfWords` of the whole index file, the same independent calculation that the present tests rely on. An index of this size has no tail here, so the whole file is the right thing to compare with.

That comparison alone does not clearly show that the last entry counts. I therefore copy the table, flip the lowest bit of `Extra` in block (287, 199), and expect the checksum to change in exactly that bit. If the last entry were skipped, both checksums would be equal and the check would fail. It also rules out a checksum that is always 0, so this test needs no separate guard against zero.

For the map, I prefer an expected value that can be worked out by hand. The file is zero except for the first block, filled with 0x5A, and the last block, filled with 0x0F. A block is 196 bytes, that is 49 words. Because 49 is odd, each filled block contributes its repeated byte once to the XOR. The result must be 0x5A5A5A5A ^ 0x0F0F0F0F, which is 0x55555555. If the fills appeared an even number of times they would cancel out and prove nothing.

One more block filled with 0x7F follows the world's last block in the same file. A checksum that ran on to the end of the file would give 0x2A2A2A2A instead, and one that stopped before the last block would give 0x5A5A5A5A. One that used the classic block count would run out of bytes and fail. So a single input separates the correct bounds from the likely wrong ones. With the present lines, none of these mistakes would show, because no map of this size is ever given to the function.

The progress of the small world needs some care. For the classic world, `expected.mapChecksum()` builds the exact sequence, but that helper is tied to the classic block count. Copying its formula for another size would mean guessing at details, such as whether the count starts at 0 or 1. I check what the interface promises: progress comes per block, so there are at least 57,600 reports. I also expect the first event to be 0 and the last to be 100, as the classic sequence has it. The event log counts runs of equal events, so the number of reports is the sum of those counts and not the length of the list.

The form with a world and the form without one should agree for the classic world. I call the first with `kClassicWorld` on the same map and compare both the checksum and the complete event sequence with what the existing check expects. This matters because callers may use either form, and a difference between them would give two answers for one file. I use a fresh log for this call, since `progress` already holds the events of the first one.

The opposite mistake is a file too small for the world that is named. A classic map read as a world of 896 by 512 blocks lacks the last 128 columns, and the correct answer is a read past the end, not a checksum of the blocks that happen to be there. The file ends exactly on a block boundary here, which is a different situation from the existing case, where one byte is cut off. I also repeat the one-byte-short case for the small world, because the end of that file lies somewhere else.

That makes three calls that must fail in the same way. The present code spells the expectation out once, with a `try`, a `FAIL()`, a comparison with `kIoReadPastEnd` and a check that `FileFaults::OpenHandles()` is 0. Repeating that block twice would bury the cases themselves, so I move it into one helper that takes the call as a function. The helper keeps all three checks and the reason for the handle check. It also takes a short description of the case, because a failure inside a shared helper would otherwise not say which call caused it.

I considered turning the existing map test into one that runs over a list of worlds. Its fixture, `DiffWorlds`, builds three classic world sets, and its event comparison depends on the classic sequence, so a parametrised version would need branches for each size. Separate tests for the small world, each with its own temporary folder, are easier to read. They also leave the strict classic comparison untouched.

The comment at the top of the tests says what the checksums are compared with, and it should also mention the worlds of other sizes. `std::function` calls for its own standard header. The program itself does not change, and I expect the new checks to hold because they follow from the documented meaning of both functions. The point that rests on inference is that the form with a world reports 0 first and 100 last for the small world, as the classic sequence does. The two forms probably share one implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the two checksums a diff records and the texts shown around them. The index checksum is
  * compared with the XOR of the index file's 32-bit words. The map checksum is compared with the
- * XOR of the whole map file, together with the progress it reports. The messages and the .lw2 name
- * test are compared with fixed expected answers.
+ * XOR of the whole map file, together with the progress it reports. Both are also checked for
+ * worlds of other sizes than the classic one. The messages and the .lw2 name test are compared
+ * with fixed expected answers.
  */
 #include "diff/Checksums.h"
 
@@ -12,6 +13,7 @@
 #include "util/File.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using test::ReadWholeFile;
+
+// Two worlds that are not the classic one: the first has fewer block columns and rows, the second
+// has more block columns.
+constexpr WorldSize kSmallWorld{288, 200};
+constexpr WorldSize kWideWorld{896, 512};
 
 // Reads the bytes as native-order 32-bit words; a tail shorter than 4 bytes is left out, so 7
 // bytes give one word.
@@ -30,6 +37,18 @@
         sum ^= word;
     }
     return sum;
+}
+
+// Runs a checksum that needs more bytes than its map file has. The read must fail, and the file
+// it opened must be closed even though it is left by an exception.
+void ExpectReadPastEnd(const std::string& what, const std::function<void()>& checksum) {
+    try {
+        checksum();
+        FAIL() << what << " is an error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), kIoReadPastEnd) << what;
+    }
+    EXPECT_EQ(FileFaults::OpenHandles(), 0) << what;
 }
 
 TEST(IndexChecksum, IsTheXorOfTheFirstPartOfTheFileWhateverTheOrder) {
@@ -56,6 +75,20 @@
     EXPECT_EQ(IndexChecksum(swapped), IndexChecksum(table));
 }
 
+TEST(IndexChecksum, CoversTheWholeIndexOfAWorldOfAnotherSize) {
+    const test::TempDir dir;
+    const std::string staidx = dir.file("staidx2.mul"), statics = dir.file("statics2.mul");
+    test::MakeEmptyStatics(staidx, statics, kSmallWorld);
+    test::PutStaticBlock(staidx, statics, 287, 199, test::Records({1, 2}), kSmallWorld);
+    const StaticIndexTable table = test::ReadIndexFile(staidx, kSmallWorld);
+    EXPECT_EQ(IndexChecksum(table), XorOfWords(ReadWholeFile(staidx)));
+
+    // The last block's entry counts: a bit changed there changes the same bit of the checksum.
+    StaticIndexTable changed = table;
+    changed.at(287, 199).Extra ^= 1;
+    EXPECT_EQ(IndexChecksum(changed), IndexChecksum(table) ^ 1u);
+}
+
 TEST(MapChecksum, XorsTheBlocksAndReportsEveryBlock) {
     test::DiffWorlds w;
     w.putMapBlock(w.original, 0, 0, '\x5A');
@@ -65,18 +98,44 @@
     expected.mapChecksum();
     EXPECT_EQ(progress.events, expected.events);
 
+    // Naming the classic world is the same as naming none.
+    test::DiffEventLog named;
+    EXPECT_EQ(MapChecksum(w.original.map, kClassicWorld, named),
+              XorOfWords(ReadWholeFile(w.original.map)));
+    EXPECT_EQ(named.events, expected.events);
+    // A wider world has block columns that this map lacks.
+    ExpectReadPastEnd("a classic map read as a wider world",
+                      [&] { MapChecksum(w.original.map, kWideWorld, progress); });
+
     // A file just one byte short of the full size must make the read fail, not yield a checksum of
     // fewer blocks.
     File::OpenReadWrite(w.original.map).truncate(kMapFileSize - 1);
-    try {
-        MapChecksum(w.original.map, progress);
-        FAIL() << "a short map file is an error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), kIoReadPastEnd);
-    }
-    // The file opened by the failing MapChecksum call must be closed even though it was left by an
-    // exception.
-    EXPECT_EQ(FileFaults::OpenHandles(), 0);
+    ExpectReadPastEnd("a short map file", [&] { MapChecksum(w.original.map, progress); });
+}
+
+TEST(MapChecksum, CoversExactlyTheBlocksOfAWorldOfAnotherSize) {
+    const test::TempDir dir;
+    const std::string map = dir.file("map2.mul");
+    // The first and the last block are filled. A block has 49 words, an odd number, so each fill
+    // shows in the XOR; so would the block after the world's last one, which must not count.
+    std::string blocks(kSmallWorld.mapLength(), '\0');
+    blocks.replace(0, kMapBlockSize, kMapBlockSize, '\x5A');
+    blocks.replace(kSmallWorld.mapBlockOffset(287, 199), kMapBlockSize, kMapBlockSize, '\x0F');
+    test::WriteWholeFile(map, blocks + std::string(kMapBlockSize, '\x7F'));
+    test::DiffEventLog progress;
+    EXPECT_EQ(MapChecksum(map, kSmallWorld, progress), 0x5A5A5A5Au ^ 0x0F0F0F0Fu);
+
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front().first, "report 0");
+    EXPECT_EQ(progress.events.back().first, "report 100");
+    int reports = 0;
+    for (const auto& [event, count] : progress.events)
+        reports += count;
+    EXPECT_GE(reports, kSmallWorld.blockCount());
+
+    test::WriteWholeFile(map, blocks.substr(0, blocks.size() - 1));
+    ExpectReadPastEnd("a short map file of a small world",
+                      [&] { MapChecksum(map, kSmallWorld, progress); });
 }
 
 TEST(DiffMessages, GiveTheTextsOfTheBoxes) {
